A sheet that must be seen from both sides is modelled as two faces back to back, so each of its outer edges is used by two triangles. The T-junction pass takes such an edge for a properly shared one and leaves it alone, even where corners of other triangles lie part-way along it. Hairline cracks can then stay open along the sheet. Where triangles that use an edge lie to the same side of it, the surface should count as ending there and be split like any other open edge. Edges where triangles meet from different sides should stay as they are.

The `Closer` constructor counts, for each edge of the mesh, how many triangles use it, and `isOpen` answers true only when that count is exactly 1. `closeTJunctions` promises to split triangles at corners that lie part-way along an open edge, so this count decides which edges get any attention. A count of 1 is a good sign that the surface ends there, but a count of 2 is not a sign that it continues.

The case that breaks the count is a two-sided sheet. Its front and back faces cover the same area with opposite winding, and `edgeKey` deliberately ignores direction, so both faces land on the same key. The outer edge of the sheet therefore has a count of 2, exactly like an edge between two flat neighbours. The sheet still ends at that edge, and whatever meets it there may have corners part-way along it.

Take a front triangle (0,0,0), (2,0,0), (0,0,1) and its back (2,0,0), (0,0,0), (0,0,1), with some other triangle that has a corner at (1,0,0). The edge from (0,0,0) to (2,0,0) is used twice, so today `isOpen` returns false and neither face is split at (1,0,0). What I want is that both faces are split there, which turns the two triangles into four, provided that nothing else lies along their edges.

What separates the two situations is where the triangles lie relative to the edge. For each use I compute the unit direction, in the triangle's plane, from the edge straight towards the corner across it. In the example that direction is (0,0,1) for both faces, their dot product is 1, and the edge counts as open. For two flat neighbours, one above the edge and one below, the directions are (0,0,1) and (0,0,-1), the dot product is -1, and the edge stays closed as it is now. A wall and a floor that meet at a right angle give 0, which is closed as well.

I considered comparing normals instead. Opposite normals would identify the two faces of a sheet, but two faces that lie on top of each other and face the same way have equal normals, and so do two flat neighbours. Comparing the corner across the edge is also too narrow, because the two faces of a quad may be cut along different diagonals, and then their triangles on one outer edge have different corners across it. The direction away from the edge handles both cases, because it depends only on the side the triangle lies on.

Another option is to drop the openness test and look for corners along every edge. That would also reach the sheets, but it would split edges where surfaces already meet properly whenever some unrelated corner happens to touch them. It would change far more of the level's triangles than this problem calls for, so I keep the test and make it more precise.

The map value becomes a small struct that holds the direction of the first triangle and a flag that stays true while later triangles agree with it. An edge with a single use never reaches the comparison, so it is open exactly as before. An edge with three or more uses is closed as soon as one triangle lies in another direction than the first. A double-sided floor made of several quads therefore keeps its inner edges closed, since triangles lie on both sides of them.

The comparison needs a tolerance, because the two directions come from separate float computations and the positions are matched only to four decimals. A cosine above 0.9999 allows a little under one degree. A real wedge sharper than that would now count as open too, but both of its triangles share the edge and would look for the same corners along it, so they should still match each other after the split.

A triangle of no area has no such direction, and normalising yields NaN. `Mesh::addTriangle` drops these triangles, so they should be rare, though a flattening transform could still produce them. I write the comparison in negated form, so that NaN on a shared edge counts as another side. Such an edge then stays closed, which is the answer that its count gives today.

`LevelBuilder` passes its finished mesh through `closeTJunctions`, so levels with two-sided sheets may gain triangles, and that is the point of the change. A test should pin the example above, with both faces split at (1,0,0), and a pair of flat neighbours with a stray corner on their common edge, which must stay whole. The comment on `open` speaks of an edge that no other triangle shares, so it has to be reworded. The header describes open edges the same way, and that wording deserves a follow-up of its own.

@@ -14,6 +14,9 @@
 // The level file keeps four decimals: positions closer than that are one point.
 constexpr float kGrid = 1e4f;
 constexpr float kOnEdge = 1e-4f;
+// Triangles on one edge lie to the same side of it when the cosine between their
+// directions away from the edge is above this (a little under one degree).
+constexpr float kSameSide = 0.9999f;
 
 using Key = std::array<long, 3>;
 
@@ -26,6 +29,23 @@
     return ka < kb ? std::make_pair(ka, kb) : std::make_pair(kb, ka);
 }
 
+// Unit direction, in the plane of the triangle a b across, from the edge a b straight
+// towards the corner across it. It is the same whichever way round the edge is given.
+glm::vec3 awayFromEdge(const glm::vec3& a, const glm::vec3& b, const glm::vec3& across) {
+    const glm::vec3 along = b - a;
+    const glm::vec3 toAcross = across - a;
+    const float s = glm::dot(toAcross, along) / glm::dot(along, along);
+    return glm::normalize(toAcross - s * along);
+}
+
+// How the triangles of the mesh lie around one edge.
+struct EdgeUse {
+    // Direction from the edge into the first triangle found on it.
+    glm::vec3 side{0.0f};
+    // Every other triangle on the edge lies in that direction too.
+    bool oneSided = true;
+};
+
 class Closer {
 public:
     explicit Closer(const Mesh& mesh) {
@@ -33,13 +53,15 @@
         for (const MeshTriangle& t : mesh.triangles()) {
             for (int i = 0; i < 3; ++i) {
                 unique.emplace(keyOf(t.corners[i].position), t.corners[i].position);
-                ++edgeUses[edgeKey(t.corners[i].position, t.corners[(i + 1) % 3].position)];
+                noteEdge(t.corners[i].position, t.corners[(i + 1) % 3].position,
+                         t.corners[(i + 2) % 3].position);
             }
         }
         for (const auto& entry : unique) points.push_back(entry.second);
     }
 
-    // `open[i]`: the edge from corner i to i + 1 is (part of) an edge no other triangle shares.
+    // `open[i]`: the edge from corner i to i + 1 is (part of) an edge where the surface ends,
+    // as isOpen tells.
     void add(const Corner& a, const Corner& b, const Corner& c, std::array<bool, 3> open, Mesh& out) const {
         const Corner corners[3] = {a, b, c};
         for (int e = 0; e < 3; ++e) {
@@ -66,12 +88,25 @@
         out.addTriangle(a, b, c);
     }
 
+    // Whether the surface ends at this edge: a single triangle uses it, or all that use it
+    // lie to the same side, like the two faces of a sheet that is seen from both sides.
     bool isOpen(const glm::vec3& a, const glm::vec3& b) const {
         const auto found = edgeUses.find(edgeKey(a, b));
-        return found != edgeUses.end() && found->second == 1;
+        return found != edgeUses.end() && found->second.oneSided;
     }
 
 private:
+    // Records that a triangle with the corner `across` uses the edge a b.
+    void noteEdge(const glm::vec3& a, const glm::vec3& b, const glm::vec3& across) {
+        const glm::vec3 side = awayFromEdge(a, b, across);
+        const auto placed = edgeUses.emplace(edgeKey(a, b), EdgeUse{side, true});
+        if (placed.second) return;
+        EdgeUse& use = placed.first->second;
+        // Negated so that a triangle of no area, whose direction is NaN, counts as lying
+        // to another side and leaves the shared edge closed.
+        if (!(glm::dot(use.side, side) > kSameSide)) use.oneSided = false;
+    }
+
     // Corners of the mesh strictly between `from` and `to` on the segment, in order, with
     // texture coordinates interpolated along it.
     std::vector<Corner> cornersAlong(const Corner& from, const Corner& to) const {
@@ -91,7 +126,7 @@
         return inner;
     }
 
-    std::map<std::pair<Key, Key>, int> edgeUses;
+    std::map<std::pair<Key, Key>, EdgeUse> edgeUses;
     std::vector<glm::vec3> points;
 };
 
